A plug-in, product or vendor name that exceeds the name length limit is cut at a fixed byte count. If a multi-byte UTF-8 character lies across that point, the stored name ends in part of a character. That is invalid UTF-8, and a host or editor may show it as a broken glyph or reject the text.

A shortened name should end on a whole character and still stay within the limit, giving up a few bytes where necessary. Names that fit, and ASCII names that are too long, should come out exactly as they do today.

The constructor passes the plug-in, product and vendor names through `AssignCut`, which copies the text into the field and then resizes the field to the smaller of its own size and `kMaxPluginNameLength`, which is 128. That resize counts bytes and takes no account of what they encode. For ASCII, a byte and a character are the same thing, so the result is always sound. For UTF-8 text with accented letters or non-Latin scripts, byte 128 can fall in the middle of a character.

A concrete input shows the fault. Take a name of 127 letters `a` followed by `é`, which is the two bytes C3 A9, so the whole text has 129 bytes. The present code keeps 128 bytes, and the last of them is a lone C3. With a cut that respects characters, the field holds the 127 letters and nothing else, which is valid text and only one byte shorter.

A second input uses longer sequences: 43 characters of three bytes each, again 129 bytes in total. Today the field receives 42 whole characters and the first two bytes of the last one. Under the new rule it receives 126 bytes, which are exactly the 42 whole characters. The limit is still a maximum in bytes, so any consumer that relies on at most 128 bytes remains safe.

UTF-8 makes the boundary easy to find locally. If the first byte that would be dropped is not a continuation byte, the cut already lies between two characters and the full limit can be used. Otherwise I step back to the byte that opens the sequence. A sequence has at most three continuation bytes, so three steps are enough, and there is no need to decode the name from its start.

Stepping back over continuation bytes is not sufficient by itself, because the input may not be well-formed. I therefore ask how long a sequence the opening byte announces, and move the cut only if that sequence really reaches past the limit. For a long run of stray continuation bytes, the search stops after three steps on a byte that opens nothing, and the cut stays at the limit as it does today. Text in a legacy single-byte encoding can still resemble a split sequence and lose up to three more bytes, which I accept for a field that is meant to hold UTF-8.

The framework already takes this care elsewhere: the conversion of the host name from UTF-16 promises not to split a character, and so does the copy into a parameter's fixed text fields. Neither fits here. The first starts from UTF-16, and the second writes into a 32-byte array, whereas these fields are `std::string` with a much larger limit. Small helpers beside `AssignCut` in the anonymous namespace are the simplest solution, and they leave the class interface untouched.

I also considered dropping the limit altogether, since the fields can hold any length. That would change the result for long ASCII names, and other code probably depends on the maximum, for instance when it copies a name into a fixed-size host structure. Keeping the limit and choosing a better cut point within it is the narrower change.

`AssignCut` can work on a `std::string_view` of the incoming text and assign only the part that is kept, so the field never holds the overlong text first. This needs `<string_view>`, and the library already uses C++17 features such as `std::is_convertible_v`. With `std::min` gone from `AssignCut`, `<algorithm>` probably has no other user here, so its include can go as well. Null still becomes an empty string, because the view is then made from `""`.

The bundle ID and the app group ID are in the same constructor but are assigned without a limit, and that should remain so. They are identifiers rather than display text, and a shortened identifier would no longer match the thing it names. I want a short comment at each of the two spots, so that nobody later applies the name rule to the identifiers for the sake of symmetry.

A test should construct an instance with the two names above and check for 127 and 126 bytes. It should also cover a four-byte character that starts at offset 125, where the result is 125 bytes, and the same character at offset 124, which ends exactly at the limit and must be kept. An ASCII name of 200 letters should still give 128 bytes, a name of exactly 128 bytes should be unchanged, and null should give an empty string. Running one of the split cases through the product and vendor names as well confirms that all three fields follow the same rule.

@@ -4,7 +4,8 @@
  * OnParamChange hooks, all within the call. MIDI and system-exclusive messages from the editor are
  * queued for the audio thread instead, and those from the processor wait in queues until the idle
  * timer hands them on. SetHost records the host identity before it runs the hooks that may depend
- * on it.
+ * on it. The constructor keeps the configured names within their length limit without splitting a
+ * UTF-8 character.
  */
 #include "IPlugAPIBase.h"
 
@@ -12,17 +13,52 @@
 #include "IdleTimer.h"
 #include "TextBuffer.h"
 
-#include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <string_view>
 
 namespace
 {
-// Null becomes an empty string, and longer text is cut to kMaxPluginNameLength bytes.
+// The longest UTF-8 sequence is one lead byte and three continuation bytes.
+constexpr size_t kMaxContinuationBytes = 3;
+
+// True for the second and later bytes of a UTF-8 sequence, which have the form 10xxxxxx.
+bool IsContinuationByte(char c)
+{
+  return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+}
+
+// Number of bytes in the UTF-8 sequence that starts with lead. An ASCII byte gives 1, and so does
+// a byte that cannot start a sequence.
+size_t SequenceLength(char lead)
+{
+  const auto byte = static_cast<unsigned char>(lead);
+  if (byte >= 0xC2 && byte <= 0xDF) return 2;
+  if (byte >= 0xE0 && byte <= 0xEF) return 3;
+  if (byte >= 0xF0 && byte <= 0xF4) return 4;
+  return 1;
+}
+
+// How many bytes of text to keep: at most limit, and fewer when a UTF-8 sequence would otherwise
+// be split. Continuation bytes that belong to no sequence do not move the cut.
+size_t CutLength(std::string_view text, size_t limit)
+{
+  if (text.size() <= limit) return text.size();
+  // text[limit] is the first byte to go. Unless it continues a sequence, the cut lies between two
+  // characters already.
+  if (!IsContinuationByte(text[limit])) return limit;
+  size_t lead = limit;
+  while (lead > 0 && limit - lead < kMaxContinuationBytes && IsContinuationByte(text[lead]))
+    --lead;
+  return lead + SequenceLength(text[lead]) > limit ? lead : limit;
+}
+
+// Null becomes an empty string. Longer text is cut to at most kMaxPluginNameLength bytes, at the
+// end of a whole UTF-8 character.
 void AssignCut(std::string& field, const char* text)
 {
-  field.assign(text ? text : "");
-  field.resize(std::min(field.size(), size_t{kMaxPluginNameLength}));
+  const std::string_view full(text ? text : "");
+  field.assign(full.substr(0, CutLength(full, size_t{kMaxPluginNameLength})));
 }
 } // namespace
 
@@ -32,6 +68,7 @@
   mUniqueID = config.uniqueID;
   mVendorID = config.vendorID;
   mVersion = config.vendorVersion;
+  // Display text: a name that is too long is shortened, but stays valid UTF-8.
   AssignCut(mPluginName, config.pluginName);
   AssignCut(mProductName, config.productName);
   AssignCut(mVendorName, config.vendorName);
@@ -41,6 +78,7 @@
   SetSizeConstraints(config.minWidth, config.maxWidth, config.minHeight, config.maxHeight);
   mStateChunks = config.stateChunks;
   mAPI = api;
+  // Identifiers, unlike the names, are kept whole: a shortened one would no longer match.
   mBundleID = config.bundleID ? config.bundleID : "";
   mAppGroupID = config.appGroupID ? config.appGroupID : "";
 }
